`_Car_V::loadTechRecord` is one long body that works out the wheel count, the size of the wheel layout, the air drag, the wheel base and the drive line between plain copies from the tech record. Some members are written and then corrected a few lines later, so it is hard to see what a figure depends on or what its final value is. Rework it so that it reads as a short sequence of steps, with those calculations, and the suspension extension in `restLoads`, stated on their own with clear inputs. Loaded values, limits and fatal messages must stay as they are.

`loadTechRecord` does two different jobs in one body. It copies fields from the tech record into the vehicle, and it derives figures from them: the wheel count with a semitrailer's support, the ground point under each mount, the extent of the wheel layout, the drag, the wheel base and the gear ratios. The copies are trivial, while the derived figures contain the real decisions. Today the two are interleaved, so a reader has to hold the whole function in mind to check one formula.

The air coefficients show the awkwardness best. `airResist` and `airSideResist` first receive the record's coefficients, then a loop over the mounts runs, and only after it are both members multiplied by a factor from `width` and `len`. Between those points the members hold values that are not what the vehicle uses. Nothing is wrong numerically, but anyone who inserts code in between can easily read an unscaled coefficient.

The wheel base has the same shape. With four or more wheels, `wheelBase` and `rearAxleY` are computed from wheels 2 and 3. If `NUM_W` is 6, both are then overwritten from wheels 4 and 5. The real rule is that the rear axle is the last pair on six wheels and the second pair otherwise, but the code expresses it as a calculation followed by a correction.

I want the derived figures in small file-local functions that take their inputs as arguments and return a value. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Functions that take the whole `_Car_V` would also work, but they would hide which members are read, and that is the very thing I am trying to make visible. The drive line is the exception: it fills a dozen fields of one block, so it takes the `CarTechBlock` and the record.

For the layout I use a small struct, `WheelLayout`, holding the width, the length and the reach of the farthest mount. The two drag factors and the height of the air forces become member functions of it, since they depend on the width and the length alone. Each drag coefficient can then be assigned once, as the record's value times its factor. The minimum of `kMinWheelSpan` stays in `loadTechRecord`, because it is a rule about `wheelSpan` and not a measurement.

The measuring loop has to keep covering all `MAX_W` slots, and not just the first `NUM_W`. The present comment says so explicitly, and unused mounts do influence the box and therefore the drag. Restricting the loop would look like a tidy improvement, but it could change how existing vehicles drive. I keep the start values of 100 and -100 for the same reason, and I say in the comment that unused slots count.

Take a layout that is 2 wide and 4 long, with both record coefficients at 0.5. Today `airResist` is first 0.5 and then becomes 0.5 times 2.4, which is 1.2, while `airSideResist` goes from 0.5 to 0.5 times 4.8, which is 2.4. With the new form `frontalDragFactor` gives 2.4 and `sideDragFactor` gives 4.8, so the members receive 1.2 and 2.4 directly. The factors are evaluated in the same order as before and multiply the same coefficient, so I expect the same float results.

For the wheel base, take six mounts at equal height with x at -1 and 1, the front pair at y = 3, the middle pair at y = -1 and the last pair at y = -2.5. The present code first sets `wheelBase` to 4 and `rearAxleY` to 1, then replaces them with 5.5 and 2.5. With the new code, `rearAxleWheel` answers 4 for six wheels, and the single calculation gives 5.5 and 2.5. With four wheels it answers 2, which selects the same wheels as today.

The four side lengths must not follow the rear pair. Even on six wheels they run round wheels 2, 0, 1 and 3, and a reader could easily assume otherwise once a `rear` index exists. I therefore write the ring down as a constant, `kSideRing`, with wheel 2 repeated at the end to close it. In the example above the sides stay 4, 2, 4 and 2. The branch for fewer than four wheels keeps its own handling and still leaves `frontAxleY` and `rearAxleY` alone.

The wheel count moves together with its check, because the sum and the limit only make sense side by side. A semitrailer with 6 wheels gives 7 and passes. With 7 wheels it gives 8 and is rejected, although another vehicle may bring 8. A negative count is rejected even if the support would lift it to 0. The reporter still receives the record's own count, so the text stays the same. The one difference is on the fatal path, where `NUM_W` is no longer written before the report. The program ends there, so no caller can make use of it.

In the drive line, the nested conditional for `gearCount` is a clamp between 0 and `kTechGearCount - 1`, so I write it with `std::clamp` and include `<algorithm>`. A `maxGear` of 20 gives 14, one of -3 gives 0, and one of 6 stays 6 with the ratios from 7 upward at zero, as now. The ratios read `T.gearCount` and `T.axle`, so both have to be set before that loop inside the new function too.

The rest state deserves the same treatment. The ground point under a mount and the remaining spring extension are both one-line formulas with a worked example in the comment, and the examples belong with the formulas. With a travel of 0.25 and a stiffness of 50000, a load of 5000 leaves 0.15, and a load of 20000 is clamped to 0. Zero stiffness still returns the full travel without dividing.

The order of the calls is the main risk. `setMassAndInertia` also renews the wheel mounts, so measuring the layout has to stay after it, and I add a comment there so that nobody moves the measurement up. Likewise, the drive line has to be complete before `T0 = T`, since `check_damage` works from that copy. `restLoads` stays after the copy, where it writes the brake limits into both blocks.

Existing callers need no change, since no signature or member is touched. A useful test loads a four-wheel and a six-wheel record and compares `wheelBase`, `rearAxleY`, all four `sideLength` entries and both drag members with hand-computed values. It should also cover a semitrailer with 6 and with 7 wheels, and a `maxGear` below 0 and above 14. Such a test should give the same answers on the present code, which makes it a good safeguard for the rework.

@@ -1,6 +1,7 @@
 // The physical vehicle's members, its tech data and its command block.
 #include "physics/car_v.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 // Six wheels must be a front axle and a tandem: the wheels of a pair may
 // differ in Y by this share of the even wheel's Y.
 constexpr float kPairTolerance = 0.2f;
+// The four sides of the wheel layout run round these wheels, on six wheels too.
+constexpr int kSideRing[5] = {2, 0, 1, 3, 2};
 
 // The count printed is the record's own, without the extra wheel that loadTechRecord adds for a
 // semitrailer.
@@ -27,6 +30,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "_Car_V_STR with %d wheels when MAX_W=%d", count, MAX_W);
     fatalDynamicError(text);
+}
+
+// The wheels the model carries: the record's, and a semitrailer's kingpin support. Fatal for a
+// count the per-wheel arrays cannot hold.
+int carriedWheelCount(const _Car_V_STR& rec) {
+    const bool semiTrailer = rec.vehicleClass == kClassSemiTrailers;
+    const int count = rec.wheelCount + (semiTrailer ? 1 : 0);
+    // A semitrailer's total must stay below MAX_W: with 8 slots it may bring at most 6 wheels,
+    // since 7 plus the support makes 8.
+    if (rec.wheelCount < 0 || count > MAX_W || (semiTrailer && count >= MAX_W))
+        reportWheelCount(rec.wheelCount);
+    return count;
 }
 
 // Reads exactly six mounts in body axes: 0 and 1 at or ahead of the centre of mass, 2 to 5 at or
@@ -41,6 +56,79 @@
     for (int i = 0; i < 6; i += 2)
         if (std::fabs(a[i].y - a[i + 1].y) > kPairTolerance * std::fabs(a[i].y)) return false;
     return true;
+}
+
+// The ground point under a mount at rest: with 0.2 of travel at a rest share of three quarters
+// and a radius of 0.5, it lies 0.65 below.
+qvVector restGroundPoint(const qvVector& mount, float travel, float radius) {
+    return mount - unitZ * (kRestTravelShare * travel + radius);
+}
+
+// The extension a spring keeps under its load at rest. A load of 5000 on a stiffness of 50000
+// takes 0.1 off a travel of 0.25, leaving 0.15; a load of 20000 would give -0.15 and is clamped
+// to 0. Zero stiffness means full travel and avoids the division.
+float restExtension(float travel, float stiffness, float load) {
+    const float ext = stiffness != 0.0f ? travel - std::fabs(load / stiffness) : travel;
+    return std::fmin(std::fmax(ext, 0.0f), travel);
+}
+
+// Size of the wheel layout, which scales the air drag and places the air forces.
+struct WheelLayout {
+    float width = 0.0f;  // along X
+    float len = 0.0f;    // along Y
+    float reach = 0.0f;  // distance of the farthest mount from the centre of mass
+
+    // A layout 2 wide and 4 long multiplies the frontal coefficient by 2.4 and the side one by
+    // 4.8.
+    float frontalDragFactor() const { return 0.5f * 1.2f * width * width; }
+    float sideDragFactor() const { return 0.6f * width * len; }
+    float aeroHeight() const { return width * 0.33333334f + len * 0.1f; }
+};
+
+// Measures all MAX_W slots as the mounts stand, so unused slots count too.
+WheelLayout measureWheelLayout(const qvVector* a) {
+    float minX = 100.0f, maxX = -100.0f, minY = 100.0f, maxY = -100.0f;
+    WheelLayout layout;
+    for (int i = 0; i < MAX_W; ++i) {
+        minX = std::fmin(minX, a[i].x);
+        maxX = std::fmax(maxX, a[i].x);
+        minY = std::fmin(minY, a[i].y);
+        maxY = std::fmax(maxY, a[i].y);
+        layout.reach = std::fmax(layout.reach, length(a[i]));
+    }
+    layout.width = maxX - minX;
+    layout.len = maxY - minY;
+    return layout;
+}
+
+// The even wheel of the rear axle: the last pair's on six wheels, otherwise the second pair's.
+int rearAxleWheel(int wheelCount) { return wheelCount == 6 ? 4 : 2; }
+
+// Mean distance of the front pair from the pair that begins at wheel `rear`.
+float axleDistance(const qvVector* a, int rear) {
+    return (length(a[0] - a[rear]) + length(a[1] - a[rear + 1])) * 0.5f;
+}
+
+// The wheel flags, the gear box in neutral and the engine's figures.
+void loadDriveLine(CarTechBlock& T, const _Car_V_STR& rec) {
+    for (int i = 0; i < MAX_W; ++i) {
+        T.driving[i] = rec.drivingWheels[i];
+        T.steering[i] = rec.steeringWheels[i];
+        T.touching[i] = rec.touchingRoadWheels[i];
+    }
+    T.autoGear = 1;
+    T.gear = 1;
+    T.pendingGear = -1;
+    T.shiftCode = 0;
+    T.gearCount = std::clamp<int>(rec.maxGear, 0, kTechGearCount - 1);
+    T.axle = rec.rearAxleCoeff;
+    // Gears above the clamped count get ratio 0: with a highest index of 6, entries 7 to 14 are
+    // zero.
+    for (int g = 0; g < kTechGearCount; ++g) T.ratio[g] = g <= T.gearCount ? rec.gears[g] * T.axle : 0.0f;
+    T.tach = 0.0f;
+    T.tachMax = rec.tachWithMaxPower;
+    T.engineFriction = rec.engineFriction;
+    T.driveForce = 0.0f;
 }
 
 }  // namespace
@@ -106,13 +194,7 @@
     I = rec.I;
     invI = divComponents(qvVector(1, 1, 1), I);
 
-    // Wheels: the record's, and a semitrailer's kingpin support.
-    const bool semiTrailer = rec.vehicleClass == kClassSemiTrailers;
-    NUM_W = rec.wheelCount + (semiTrailer ? 1 : 0);
-    // A semitrailer's total must stay below MAX_W: with 8 slots it may bring at most 6 wheels,
-    // since 7 plus the support makes 8.
-    if (rec.wheelCount < 0 || NUM_W > MAX_W || (semiTrailer && NUM_W >= MAX_W))
-        reportWheelCount(rec.wheelCount);
+    NUM_W = carriedWheelCount(rec);
     shownNumW = NUM_W;
 
     const qvMatrix modelToBody = inverse(vehicleBodyNodeFrame[techIndex]);
@@ -122,9 +204,7 @@
         suspSoft[i] = susp[i] * 4.0f * 0.33333334f;
         ks[i] = rec.ks[i];
         T.attach[i] = modelToBody.transformPoint(rec.wheelPoints[i]);
-        // The ground point under the mount at rest: with 0.2 of travel at a rest share of three
-        // quarters and a radius of 0.5, it lies 0.65 below.
-        restPoint[i] = T.attach[i] - unitZ * (kRestTravelShare * susp[i] + rec.rwheel);
+        restPoint[i] = restGroundPoint(T.attach[i], susp[i], rec.rwheel);
         T.restLoad[i] = rec.cs[i];
     }
     if (NUM_W == 6 && !isFrontAxleAndTandem(T.attach)) fatalDynamicError("prepare for made_fsm6 error.");
@@ -137,28 +217,12 @@
 
     setMassAndInertia(mass, vehicleBodyNodeFrame[techIndex], I);
     airPress = rec.airPressCoeff;
-    airResist = rec.airResistCoeff;
-    airSideResist = rec.airSideResistCoeff;
-
-    // Size of the wheel layout (all slots, as the mounts stand), which
-    // scales the air drag and places the air forces.
-    float minX = 100.0f, maxX = -100.0f, minY = 100.0f, maxY = -100.0f, span = 0.0f;
-    for (int i = 0; i < MAX_W; ++i) {
-        const qvVector& a = T.attach[i];
-        minX = std::fmin(minX, a.x);
-        maxX = std::fmax(maxX, a.x);
-        minY = std::fmin(minY, a.y);
-        maxY = std::fmax(maxY, a.y);
-        span = std::fmax(span, length(a));
-    }
-    const float width = maxX - minX;
-    const float len = maxY - minY;
-    // A layout 2 wide and 4 long multiplies the frontal coefficient by 2.4 and the side one by
-    // 4.8.
-    airResist *= 0.5f * 1.2f * width * width;
-    airSideResist *= 0.6f * width * len;
-    aeroOffset = unitZ * (width * 0.33333334f + len * 0.1f);
-    wheelSpan = std::fmax(kMinWheelSpan, span);
+    // setMassAndInertia renews the mounts, so the layout is measured after it.
+    const WheelLayout layout = measureWheelLayout(T.attach);
+    airResist = rec.airResistCoeff * layout.frontalDragFactor();
+    airSideResist = rec.airSideResistCoeff * layout.sideDragFactor();
+    aeroOffset = unitZ * layout.aeroHeight();
+    wheelSpan = std::fmax(kMinWheelSpan, layout.reach);
     for (int i = 0; i < MAX_W; ++i) {
         T.rw[i] = rec.rwheel;
         T.rw1[i] = rec.rwheel1;
@@ -169,44 +233,18 @@
     // Wheel base and the sides of the wheel layout.
     const qvVector* a = T.attach;
     if (NUM_W >= 4) {
-        // The four sides run round wheels 2, 0, 1, 3. Six wheels keep these sides, but their wheel
-        // base and rear axle are taken from the last pair.
-        sideLength[0] = length(a[2] - a[0]);
-        sideLength[1] = length(a[0] - a[1]);
-        sideLength[2] = length(a[1] - a[3]);
-        sideLength[3] = length(a[3] - a[2]);
-        wheelBase = (length(a[0] - a[2]) + length(a[1] - a[3])) * 0.5f;
+        for (int i = 0; i < 4; ++i) sideLength[i] = length(a[kSideRing[i]] - a[kSideRing[i + 1]]);
+        const int rear = rearAxleWheel(NUM_W);
+        wheelBase = axleDistance(a, rear);
         frontAxleY = std::fabs(a[0].y);
-        rearAxleY = std::fabs(a[2].y);
-        if (NUM_W == 6) {
-            wheelBase = (length(a[0] - a[4]) + length(a[1] - a[5])) * 0.5f;
-            rearAxleY = std::fabs(a[4].y);
-        }
+        rearAxleY = std::fabs(a[rear].y);
     } else {
         const float across = length(a[0] - a[1]);
         for (float& s : sideLength) s = across;
         wheelBase = across;
     }
 
-    // Drive line.
-    for (int i = 0; i < MAX_W; ++i) {
-        T.driving[i] = rec.drivingWheels[i];
-        T.steering[i] = rec.steeringWheels[i];
-        T.touching[i] = rec.touchingRoadWheels[i];
-    }
-    T.autoGear = 1;
-    T.gear = 1;
-    T.pendingGear = -1;
-    T.shiftCode = 0;
-    T.gearCount = rec.maxGear < 0 ? 0 : (rec.maxGear >= kTechGearCount ? kTechGearCount - 1 : rec.maxGear);
-    T.axle = rec.rearAxleCoeff;
-    // Gears above the clamped count get ratio 0: with a highest index of 6, entries 7 to 14 are
-    // zero.
-    for (int g = 0; g < kTechGearCount; ++g) T.ratio[g] = g <= T.gearCount ? rec.gears[g] * T.axle : 0.0f;
-    T.tach = 0.0f;
-    T.tachMax = rec.tachWithMaxPower;
-    T.engineFriction = rec.engineFriction;
-    T.driveForce = 0.0f;
+    loadDriveLine(T, rec);
     // check_damage works out radii, gear count and shift times from this copy, so it must hold
     // undamaged values.
     T0 = T;
@@ -222,11 +260,7 @@
     for (int i = 0; i < MAX_W; ++i) {
         staticLoad[i] = -gravity.z * loadShare[i] * mass;
         T.maxLoad[i] = T0.maxLoad[i] = kBrakeLimitFactor * staticLoad[i];
-        // A load of 5000 on a stiffness of 50000 takes 0.1 off a travel of 0.25, leaving 0.15; a
-        // load of 20000 would give -0.15 and is clamped to 0. Zero stiffness means full travel and
-        // avoids the division.
-        float ext = ks[i] != 0.0f ? susp[i] - std::fabs(staticLoad[i] / ks[i]) : susp[i];
-        suspExt[i] = std::fmin(std::fmax(ext, 0.0f), susp[i]);
+        suspExt[i] = restExtension(susp[i], ks[i], staticLoad[i]);
     }
 }
 
